Resolving a share link fails as soon as the share page, the service's download request, the code picture or the cookie request answers with a redirect, because these steps accept status 200 only. A link whose page has merely moved is therefore lost, although the target is known. Please follow redirects in these steps, up to a sensible bound, and send the addresses that really answered as referers afterwards. The direct link's own walk knows only 301 and 302; it should treat 303, 307 and 308 the same way. Links that resolve without such redirects must behave as before.

Resolve runs a chain of requests, and all but the last part of the chain are single GETs that must answer 200. The share page, the download request and the cookie planting each call Request with a null location and return false when status is not 200. FetchPicture does the same for the code picture. A redirect is therefore the same as an error for these four steps.

That is a real gap, because a redirect is an ordinary answer for a page that has moved to another path. The only place that handles one is Probe, which walks the direct link by hand with HEAD requests. So the resolver already knows how to follow a target, but it applies that knowledge only at the end of the chain.

Probe has a narrower gap of its own. It goes on for 301 and 302 and returns false for any other status except 200. For a HEAD or a GET, the statuses 303, 307 and 308 mean the same thing in practice: ask again at the target. I want one definition of a redirect for the whole resolver, so IsRedirect names these five statuses and leaves out the rest of the 3xx range, such as 304, which sends nobody elsewhere.

Take a share link whose page answers 302 with a target, where the target answers 200 with the real page. Today the first Request succeeds as a transfer, status is 302, and Resolve returns false before anything is scraped. With the new code the first hop yields 302 and a location, the second hop yields 200, page holds the second answer, and pageUrl is the target. The scrape then runs on the real page.

Take next a direct link that answers 307 with a target that answers 200. Today the comparison with 301 and 302 fails, so Probe returns false and the whole resolution is lost at its last step, possibly after the user has typed a code. With the new code the walk moves to the target, ends there with 200, and finalUrl is the target's address.

The simplest alternative is to let libcurl follow redirects by itself on these handles. I decide against it because the share profile deliberately leaves redirects unfollowed, and because Probe sets the pattern of walking by hand through Request. Going through Request for each hop also means that its cookie handling and its size limit apply to every hop. The cookies of a redirect are probably gathered there like those of any other answer, and this matters because a service may set a cookie on the redirect itself.

Another option is a loop inside Request. That would blur its contract of one request, and Probe needs to see each redirect itself. A new member function would need a change to the class declaration, which I want to leave alone. A file-local template, FollowRedirects, that takes the single request as a callable solves both problems: the lambdas are created inside member functions, so they may use the private Request and Fetch, while the walk itself knows nothing of the class.

The walk reports three things. It returns false when a transfer fails or the redirects exceed the bound. Otherwise it returns true, with url set to the address that gave the last answer and status set to that answer's status. That status is a redirect only when no target came with it. The GET steps reject this case, because they still insist on 200. Probe accepts it, as it already does for 301 and 302, and this now holds for 303, 307 and 308 too.

The bodies need care. A redirect often carries a short text of its own, and the body string passed to Request is appended to, so without a reset the scraped page or the JSON answer would start with the text of the previous hop. I clear the body before each hop. This also keeps the limit per answer, because the text of a redirect does not count against the page that follows. In FetchPicture the file is written only after the walk has ended with 200, so a redirect's text never reaches the picture file.

The bound deserves a separate number. Probe keeps kMaxHandRedirects, which serves the direct link today, and its loop still counts from 0 up to and including the maximum. For the earlier steps I choose 10, so a step sends at most 11 requests before it gives up. I do not refuse an address that has already been visited, because a server may legitimately set a cookie and redirect to the same address. The count alone ends an endless circle.

Referers follow from the walk. The download request names shareLink today, and it should name the page that actually handed out the values, which is pageUrl after the walk. Likewise endpoint becomes the address that gave the service's answer, and the cookie request and Probe use it as their referer. Without a redirect, pageUrl equals shareLink and endpoint keeps its value, so these requests carry the same referers as today. Within one walk, each hop sends the same referer.

In the code rounds, endpoint is declared inside the loop and built again by DownloadRequestUrl, so a redirect followed in one round does not leak into the next. The comment there claims that the service cannot add keys to the query. This stays true of the query that we build, but a redirect target is the service's own address with its own query, and the comment should say so.

Inside Resolve, three steps need the same treatment, so I put the walk and the check for 200 into one local lambda, fetchStep. The local status variable then has no reader left in Resolve and can go. FetchPicture is a separate member and handles one request only, so it calls FollowRedirects directly on a copy of its url parameter. The owner's cancel flag needs no new code, provided that Request fails when it is set: the walk stops at the first failed transfer.

The tests should pin down a share page behind a 302, with the download request carrying the target as its referer, and a redirect with a body of its own in front of the page and the JSON answer. They should also cover a picture and a cookie request behind redirects, a page that redirects to itself forever and fails after 11 requests, and a direct link behind each of 303, 307 and 308. A redirect without a target should fail for the page and be accepted for the direct link. The calling code in the download worker only checks that Resolve returns true and that the link is not empty, so it needs no change.

@@ -71,6 +71,45 @@
 {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// Redirects that each step before the direct link follows before giving up: the share page, the
+// download request, the code picture and the cookie request. The direct link has the longer
+// kMaxHandRedirects.
+constexpr int kMaxStepRedirects = 10;
+
+// Whether `status` sends a GET or a HEAD on to another address.
+bool IsRedirect(long status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks `url`, then the target of each redirect it meets, at most `maxRedirects` of them.
+// `send(target, status, location)` makes one request and returns false on a transfer failure.
+// True when an answer ended the walk: `url` is the address that gave it and `status` its status,
+// which is a redirect only when it named no target. False when a transfer failed or the redirects
+// went past the bound.
+template <class Send>
+bool FollowRedirects(std::string& url, int maxRedirects, long& status, Send send)
+{
+    for (int hop = 0; hop <= maxRedirects; ++hop) {
+        std::string location;
+        if (!send(url, status, location))
+            return false;
+        if (!IsRedirect(status) || location.empty())
+            return true;
+        url = location;
+    }
+    return false;
 }
 
 } // namespace
@@ -157,22 +196,16 @@
 
 bool CShareLinkResolver::Probe(std::string url, const std::string& referer, std::string& finalUrl)
 {
-    for (int hop = 0; hop <= kMaxHandRedirects; ++hop) {
-        long status = 0;
-        std::string location;
-        if (!Request(Fetch::Head, url, referer, 0, nullptr, status, &location))
-            return false;
-        if (status == 200) {
-            finalUrl = url;
-            return true;
-        }
-        if (status != 301 && status != 302)
-            return false;
-        if (location.empty()) {
-            finalUrl = url;
-            return true;
-        }
-        url = location;
+    long status = 0;
+    const bool answered = FollowRedirects(
+        url, kMaxHandRedirects, status,
+        [&](const std::string& target, long& hopStatus, std::string& location) {
+            return Request(Fetch::Head, target, referer, 0, nullptr, hopStatus, &location);
+        });
+    // A redirect that ends the walk names no target, so its own address is the final one.
+    if (answered && (status == 200 || IsRedirect(status))) {
+        finalUrl = url;
+        return true;
     }
     return false;
 }
@@ -180,9 +213,16 @@
 bool CShareLinkResolver::FetchPicture(const std::string& url, const std::string& path)
 {
     std::string picture;
+    std::string address = url;
     long status = 0;
-    if (!Request(Fetch::Get, url, std::string(), kMaxPictureBytes, &picture, status, nullptr) ||
-        status != 200)
+    const bool answered = FollowRedirects(
+        address, kMaxStepRedirects, status,
+        [&](const std::string& target, long& hopStatus, std::string& location) {
+            picture.clear();
+            return Request(Fetch::Get, target, std::string(), kMaxPictureBytes, &picture, hopStatus,
+                           &location);
+        });
+    if (!answered || status != 200)
         return false;
     std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
     out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
@@ -214,10 +254,25 @@
 {
     if (!PlainSegment(m_gameId))
         return false;
+    // One GET step with its redirects followed. True when the walk ends at 200: `url` is then the
+    // address that answered, and `body` (may be null) holds that answer alone.
+    const auto fetchStep = [this](std::string& url, const std::string& referer, size_t limit,
+                                  std::string* body) {
+        long status = 0;
+        const bool answered = FollowRedirects(
+            url, kMaxStepRedirects, status,
+            [&](const std::string& target, long& hopStatus, std::string& location) {
+                // A redirect's own text is no part of the answer it leads to.
+                if (body)
+                    body->clear();
+                return Request(Fetch::Get, target, referer, limit, body, hopStatus, &location);
+            });
+        return answered && status == 200;
+    };
+
     std::string page;
-    long status = 0;
-    if (!Request(Fetch::Get, shareLink, std::string(), kMaxPageBytes, &page, status, nullptr) ||
-        status != 200)
+    std::string pageUrl = shareLink;
+    if (!fetchStep(pageUrl, std::string(), kMaxPageBytes, &page))
         return false;
     SharePageValues values;
     try {
@@ -239,13 +294,14 @@
     std::string input, vcode;
     for (int round = 0; round <= kMaxCodeRounds; ++round) {
         // Built afresh each round from escaped values: neither the page nor the service nor the
-        // user can add keys of their own to the query.
+        // user can add keys of their own to the query built here. A redirect's target is the
+        // service's own address and is asked as it stands; `endpoint` then names that address,
+        // the referer of the steps that follow.
         std::string endpoint;
         if (!DownloadRequestUrl(values, input, vcode, endpoint))
             return false;
         std::string answerText;
-        if (!Request(Fetch::Get, endpoint, shareLink, kMaxAnswerBytes, &answerText, status, nullptr) ||
-            status != 200)
+        if (!fetchStep(endpoint, pageUrl, kMaxAnswerBytes, &answerText))
             return false;
         CBaiduPanResponse answer;
         if (!answer.ParseText(answerText))
@@ -269,8 +325,8 @@
         if (answer.errnum != 0 || answer.dlink.empty())
             return false;
 
-        if (!Request(Fetch::Get, PcsPlantCookieUrl(), endpoint, kMaxAnswerBytes, nullptr, status, nullptr) ||
-            status != 200)
+        std::string plantUrl = PcsPlantCookieUrl();
+        if (!fetchStep(plantUrl, endpoint, kMaxAnswerBytes, nullptr))
             return false;
         std::string finalUrl;
         if (!Probe(answer.dlink, endpoint, finalUrl))
